The communication log is hard to follow for a remote connection. A logged "send" line gives only the step number, the command and the time. Step 1 of the dial script and step 1 of the keep-alive script look like the same place, the awaited reply is missing, and a command that could not be sent is logged like any other. For commands of these two scripts, the send line should name the script, the step's purpose and the expected reply. For any script command, it should say when sending failed. The existing part of the line should stay as it is.

SendScriptCommand takes the command at ScriptStep, hands it to BoxSend, stores the result in BoxSendStatus and writes one log line. That line holds the step number, the masked command and the time between slashes. Somebody who reads the log after a failed call has to know both scripts by heart to make sense of it.

Two facts are already in the form at that moment and are not used. ScriptReplies holds the reply paired with the command, because SetEntry writes both arrays together. BoxSendStatus holds the outcome of the send, yet the line says "send:" whether it is true or false. According to its header, BoxSend returns false for an empty text or without a link and otherwise the result of the last write, so a pulled box currently leaves send lines that look like those of a normal run.

The step number is ambiguous as well. Both scripts start at slot 0, so "> 2 send:" can be AT@NORM from the dial script or AT@RECN from the keep-alive script. The command text separates these two, but it does not tell a reader what the step is for or that the second one waits for "BOK" instead of "OK".

I want a short note after the closing slash of the time. It gives the script, the purpose of the step and the expected reply, and it ends with a failure mark when BoxSendStatus is false. Putting it at the end keeps everything up to that slash identical, so a search for "send:" followed by a command still finds the same text.

The names need a home. The natural one would be a third array beside ScriptCommands and ScriptReplies, but that belongs to TForm1Remote, whose declaration lives in a header that should not change for the sake of a log text. Fixed tables in the anonymous namespace are enough, since the purpose of a step never depends on what the user types.

The tables then need to know which script is loaded. A variable set by the two build functions would be hidden state that belongs to no particular form, and it would go stale as soon as other code filled the slots. The form already answers the question: the dial script puts AT@RESET in slot 0 and the keep-alive script puts ATDE8A there. Comparing slot 0 with these two commands is therefore sufficient, and the answer always belongs to the form being used.

To keep that comparison honest, the two first commands become constants that both the build functions and the lookup use. If each side had its own literal, changing the command in one place would silently remove the names from the log. The commands sent to the box keep exactly the same bytes, because the constants hold the same text and the CR LF is still appended from crlf.

BuildKeepAliveScript rewrites only slots 0 to 2 and leaves older dial entries behind them. That does no harm here, because slot 0 is among the rewritten ones. Once the keep-alive script is loaded, the lookup sees ATDE8A and uses the table of three names. The comment above that function should mention this, since the lookup now relies on it.

Take dial step 0 at 10:15:30. Today the line is "    > 0 send: AT@RESET", the command's CR LF, eight spaces and "/10:15:30/". With the note it continues after the slash with " dial: box reset, expects RESET". For keep-alive step 2 the line has AT@RECN and the time today, and afterwards it also ends in " keep-alive: reception check, expects BOK". If the box has no link at that step, " - send failed" follows the expected reply.

Some cases must get no name. If slot 0 holds anything else, another script is loaded, and a guessed purpose would be worse than none. The same applies when ScriptStep lies past the end of the chosen table. In both cases a successful send produces exactly today's line, and a failed one adds only " - send failed", which is true for any command.

I leave the "receive" line alone. ReceiveRemote is also called by the window behind form11.cpp, which writes a read report, and at that time the slots probably still hold the keep-alive script. A step name or an expected reply on its lines could then describe a script that is not running. SendScriptCommand is used by the connection runner and the remote session, which is where these two scripts run.

The order inside SendScriptCommand matters. The note reads BoxSendStatus, so it must be composed after BoxSend has stored its result, which the present order already guarantees. The login value is not at risk either: the note consists of fixed names and the entry from ScriptReplies, and the command itself still goes through MaskLoginPassword.

A test should build each script, set ScriptStep and check the end of the logged line, with at least the step 2 pair to show that the two scripts are told apart. It should also send without a link and expect the failure mark, both for a named step and with an unrelated command in slot 0. A last check should confirm that the part up to the time is unchanged. The weak spot that remains is the tables following the slot order by hand, so their comment tells whoever moves a step to move its name too.

@@ -1,12 +1,16 @@
 /*
  * Builds the dial and keep-alive scripts into the form's ScriptCommands and ScriptReplies slots,
  * sends the command at ScriptStep through the interface box and gathers the box's replies, logging
- * both with the login password masked. StartRemoteSession and ResumeKeepAlive load the keep-alive
- * script before their first SendScriptCommand, so slot 0 is always filled when it is sent. The
- * remaining helpers check for and strip the CR LF that ends a reply line, and format dates and
- * times for the log and for report names.
+ * both with the login password masked. The log line of a sent command also names the script, the
+ * purpose of the step and the reply it expects, and says when the command could not be sent.
+ * StartRemoteSession and ResumeKeepAlive load the keep-alive script before their first
+ * SendScriptCommand, so slot 0 is always filled when it is sent. The remaining helpers check for
+ * and strip the CR LF that ends a reply line, and format dates and times for the log and for
+ * report names.
  */
 #include "remote/remote_script.h"
+
+#include <array>
 
 #include <QDate>
 #include <QLocale>
@@ -26,6 +30,57 @@
   form.ScriptReplies[static_cast<size_t>(i)] = reply;
 }
 
+// The first command of each script, without its CR LF. Slot 0 of ScriptCommands tells by it which
+// of the two scripts is loaded.
+constexpr const char* kDialFirstCommand = "AT@RESET";
+constexpr const char* kKeepAliveFirstCommand = "ATDE8A";
+
+// The purpose of each step as the log names it, by slot. When a step is moved, added or removed
+// in a build function below, its name has to follow here.
+constexpr std::array<const char*, 12> kDialStepNames = {
+    "box reset",
+    "box defaults",
+    "box set-up",
+    "box set-up",
+    "telephone number",
+    "parallel number",
+    "first reception",
+    "first reception check",
+    "login",
+    "query",
+    "second reception",
+    "second reception check",
+};
+constexpr std::array<const char*, 3> kKeepAliveStepNames = {
+    "query",
+    "reception",
+    "reception check",
+};
+
+// The script and the purpose of the step at ScriptStep, for example "dial: box reset". Empty when
+// slot 0 begins neither script or the step lies past the script's last name.
+std::string StepName(const TForm1Remote& form) {
+  const std::string& first = form.ScriptCommands[0];
+  const size_t step = static_cast<size_t>(form.ScriptStep);
+  if (first == std::string(kDialFirstCommand) + kCrLf && step < kDialStepNames.size())
+    return std::string("dial: ") + kDialStepNames[step];
+  if (first == std::string(kKeepAliveFirstCommand) + kCrLf && step < kKeepAliveStepNames.size())
+    return std::string("keep-alive: ") + kKeepAliveStepNames[step];
+  return {};
+}
+
+// What follows the time in the log line of a sent command, for example
+// " dial: box reset, expects RESET - send failed". A step without a name gets only the failure
+// mark, and nothing at all when it was sent.
+std::string SendNote(const TForm1Remote& form) {
+  std::string note;
+  const std::string name = StepName(form);
+  if (!name.empty())
+    note = " " + name + ", expects " + form.ScriptReplies[static_cast<size_t>(form.ScriptStep)];
+  if (!form.BoxSendStatus) note += " - send failed";
+  return note;
+}
+
 }  // namespace
 
 // Only spaces are removed, not tabs; for example "  12 3 " gives "12 3", and text of nothing but
@@ -42,7 +97,7 @@
   // "ATDE0123#" + CR LF.
   const std::string number = Trimmed(dial.Edit1.Text()) + (dial.CheckBox2.Checked() ? "#" : "");
   const std::string crlf = kCrLf;
-  SetEntry(form, 0, "AT@RESET" + crlf, "RESET");
+  SetEntry(form, 0, kDialFirstCommand + crlf, "RESET");
   SetEntry(form, 1, "AT@DEFAULT" + crlf, "OK");
   SetEntry(form, 2, "AT@NORM" + crlf, "OK");
   SetEntry(form, 3, "ATA" + crlf, "OK");
@@ -62,10 +117,11 @@
 void BuildDialScript() { BuildDialScript(*Form1, *Form10); }
 
 // Only slots 0..2 are rewritten; entries left from the dial script stay in the arrays, and the
-// ScriptLength of 3 set by ResetCounters is what bounds the run.
+// ScriptLength of 3 set by ResetCounters is what bounds the run. Slot 0 must be among the
+// rewritten ones: StepName recognises the loaded script by it.
 void BuildKeepAliveScript(TForm1Remote& form) {
   const std::string crlf = kCrLf;
-  SetEntry(form, 0, "ATDE8A" + crlf, "OK");
+  SetEntry(form, 0, kKeepAliveFirstCommand + crlf, "OK");
   SetEntry(form, 1, "AT@RECE" + crlf, "OK");
   SetEntry(form, 2, "AT@RECN" + crlf, "BOK");
 }
@@ -89,7 +145,8 @@
   const std::string& command = form.ScriptCommands[static_cast<size_t>(form.ScriptStep)];
   form.BoxSendStatus = BoxSend(form, command);
   form.WriteLog("    > " + std::to_string(form.ScriptStep) + " send: " +
-                MaskLoginPassword(command) + "        /" + ShortTimeText() + "/");
+                MaskLoginPassword(command) + "        /" + ShortTimeText() + "/" +
+                SendNote(form));  // reads the BoxSendStatus stored above
 }
 
 void ReceiveRemote(TForm1& form) {
